The at-exit tests for timed waits on a condition and on an invalid semaphore accept any false result. A wait that sleeps through its whole 60-second limit would therefore pass as one that failed. The condition test also destroys the condition while its lock is still held. Make both tests tell failure from a timeout, confirm that the waiting thread really owns the condition's lock afterwards, and cover the condition's wait without a limit too.

Both timed-wait verdicts call `TimedWait(Elapse(60))` and look only at the returned bool. But false is also the ordinary result when the limit runs out. The tests are meant to show that a wait which fails, and whose raise returns because the process is exiting, gives false. As they stand, they would be just as content with a wait that ignores the failure and sleeps for a minute.

Elapsed time separates the two cases. `Condition` promises to fail at once where the caller doesn't hold the lock, and waits on a semaphore built above its maximum raise instead of sleeping. I therefore measure the call with `MillisecondsOf` and require false in less than half of the limit. Suppose a faulty wait returns false after 60000 ms: the present expression `!semaphore.TimedWait(Elapse(60))` is true, while the new check compares 60000 with 30000 and is false. A wait that fails after 5 ms satisfies both. Shortening the limit wouldn't help, since a short timeout would still look like a failure. A tight bound such as 100 ms would make the test depend on how busy the machine is. Half a minute leaves ample room for raising the error and still lies far from expiry. Both verdicts need the same measurement, so one small template serves the condition and the semaphore.

The condition verdict has a second weakness. `!OtherThreadCanLock(condition)` shows that another thread is refused, but not that the waiting thread is the owner. A lock left in a state where nobody can take it would pass as well. Because `Unlock` does nothing for a thread that isn't the owner, giving up one level and then seeing another thread succeed settles the question. If the lock were stuck, the present check would be true, whereas the new one would be false at its last step. If the wait took the lock twice, one `Unlock` would not free it, and the new check would catch that too. On success this also releases the lock before the condition is destroyed, which its destructor requires and the present verdict neglects.

`Wait` has no limit and no result, but it makes the same promise: where the raise returns, so does `Wait`, with the lock taken. It deserves its own verdict, because nothing about the timed form proves that the unlimited one comes back. Reaching the ownership check is already the evidence that it returned, so no timing is needed there. Should `Wait` sleep instead, the child process would hang rather than report "otherwise"; I accept that, since a watchdog would add more machinery than this case is worth.

The semaphore verdict keeps its `TryWait` check after the timed wait, and the existing test names still describe what they run. The new test should pin down that an unlimited wait without the lock returns and that its caller holds exactly one level. All of this rests on documented behaviour, so the library itself needs no change.

@@ -49,15 +49,38 @@
   return owned && !everTrue;
 }
 
+// A wait whose time runs out is false as well. One that fails is false long before that.
+template <class Waitable>
+bool TimedWaitFailsEarly(Waitable& waitable) {
+  constexpr int iLIMIT_SECONDS = 60;
+  bool woken = true;
+  const double milliseconds = MillisecondsOf([&] { woken = waitable.TimedWait(Elapse(iLIMIT_SECONDS)); });
+  return !woken && milliseconds < iLIMIT_SECONDS * 1000 / 2;
+}
+
+// Whether this thread holds the lock, one level deep. That level is given up.
+bool GivesUpTheOnlyLevel(Condition& condition) {
+  if (OtherThreadCanLock(condition)) return false;
+  condition.Unlock();
+  return OtherThreadCanLock(condition);
+}
+
 // It fails because the caller doesn't hold the lock, and nevertheless comes back with it.
 bool TimedWaitWithoutTheLockIsFalse() {
   Condition condition(true);
-  return !condition.TimedWait(Elapse(60)) && !OtherThreadCanLock(condition);
+  return TimedWaitFailsEarly(condition) && GivesUpTheOnlyLevel(condition);
+}
+
+// The same without a limit: that it comes back at all is half of the verdict.
+bool WaitWithoutTheLockComesBackWithIt() {
+  Condition condition(true);
+  condition.Wait();
+  return GivesUpTheOnlyLevel(condition);
 }
 
 bool TimedWaitOnNoSemaphoreIsFalse() {
   Semaphore semaphore(0x80000000u);
-  return !semaphore.TimedWait(Elapse(60)) && !semaphore.TryWait();
+  return TimedWaitFailsEarly(semaphore) && !semaphore.TryWait();
 }
 
 bool AGuardWithoutTheLockFreesNothing() {
@@ -84,6 +107,10 @@
   ExpectAtExit<&TimedWaitWithoutTheLockIsFalse>();
 }
 
+TEST(LocksAtExitDeathTest, WaitOfAConditionReturnsAfterARaiseThatReturns) {
+  ExpectAtExit<&WaitWithoutTheLockComesBackWithIt>();
+}
+
 TEST(LocksAtExitDeathTest, TimedWaitOfASemaphoreIsFalseAfterARaiseThatReturns) {
   ExpectAtExit<&TimedWaitOnNoSemaphoreIsFalse>();
 }
